The package-file pipe tests load with the default ProjectLoader settings only, and each row gives the loader a single stub, whose file is the pipe. A pipe opened by the token-based GUID scan, or while several package files are read on more than one thread, would go unnoticed. Please cover a package pipe with the byte scan switched off. Also cover a project that names a pipe between two readable packages, loaded with one thread and with several. The pipe must stay unopened and be reported, and the readable packages must still be there afterwards.

The data function for `packageFileThatIsAPipe` varies two things: which stub names the package, and whether the file is the pipe itself or a link to it. The test body then constructs a `ProjectLoader`, starts the `PipeWatch` and goes straight on to the expected warning. No setting is touched in between, so all three rows run the loader as it comes.

That matters because the loader has two documented settings that probably decide which code opens a package file first. `setByteScan` is on by default, and with it off every file is tokenised in the GUID pre-scan. `setLoadThreads` chooses between reading one file after the other and using worker threads. The header promises the same load for both, but a check for regular files that is missing on one of these routes would show up only with that setting, and there it would mean a load that blocks on the pipe.

For the byte scan, the existing test already has the right body, so I add a `byteScan` column and pass it to the loader. The three present rows get `true`, which is the documented default, so they keep testing what they test today. One new row uses the file name stub with a plain pipe and `false`. I do not double all the rows, because the kind of stub and the link are separate questions from how the scan reads its bytes.

The thread count does not fit that test. The header says a load starts at most one thread per file and per core, and each row names one package file, so setting four threads there would still read on a single one. A thread case needs several package files. A project with readable packages around the pipe also has a different outcome, since something does load, and putting both outcomes into one body would need branches around the checks. I therefore write a separate test, `pipeAmongReadablePackageFiles`, with rows for 1 and 4 threads.

As an example, take the row with the `named` stub and `linked` false. Today it runs with the byte scan on, and nothing runs the same input by tokens. With the new column it runs once with `byteScan` true and once with false, and both runs must give the same "Not a regular file" error and leave the pipe unopened. For the new test, the project names A, Pkg and B, where Pkg.sbsx is the pipe. `loadProject` must return false, one warning must name Pkg.sbsx, and the project must hold exactly two packages, found as A and B.

The expected result of the mixed load follows from the contract of `projectUsable`: it is true after a load whose only errors are package files that could not be read while others loaded. So the test asserts both the failed return value and the usable project. Checking only the return value would let a loader pass that drops the good packages along with the pipe. The pipe stands between the two others in the list, so a reader that stops at the first bad file would lose B and fail the test.

Some details need care. Warnings that are not declared probably fail the test, as `init` in this class is there to arrange, so the mixed load declares just the one error for the pipe. It does not expect the "No package loaded" text, because two packages are read. The thread count is capped at the machine's cores, so on a single-core machine the four-thread row falls back to one thread. It still passes there, but covers no more than the first row, and for that reason I do not assert `threadsUsed`.

`PipeWatch` needs no change. It notices a reader from any thread, because its non-blocking open for writing succeeds only while somebody holds the read end, and that open also releases a blocked reader. If a worker did open the pipe, the new test would therefore most likely end with the message that the loader opened the pipe, and not hang until the time-out.

@@ -115,20 +115,23 @@
     {
         QTest::addColumn<QByteArray>("stub");
         QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("byteScan");
         const QByteArray persisted =
             "<ISubsystem><_id>GUID a</_id><_name>Pkg</_name><_persistAs>P_rpy\\Pkg</_persistAs>"
             "</ISubsystem>";
         const QByteArray named = "<ISubsystem type=\"e\"><fileName>Pkg</fileName>"
                                  "<_id>GUID a</_id></ISubsystem>";
-        QTest::newRow("persisted, pipe") << persisted << false;
-        QTest::newRow("file name stub, pipe") << named << false;
-        QTest::newRow("file name stub, link to a pipe") << named << true;
+        QTest::newRow("persisted, pipe") << persisted << false << true;
+        QTest::newRow("file name stub, pipe") << named << false << true;
+        QTest::newRow("file name stub, link to a pipe") << named << true << true;
+        QTest::newRow("file name stub, pipe, scanned by tokens") << named << false << false;
     }
 
     void packageFileThatIsAPipe()
     {
         QFETCH(QByteArray, stub);
         QFETCH(bool, linked);
+        QFETCH(bool, byteScan);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("P_rpy")));
         const QString pipe = dir.filePath(linked ? QStringLiteral("elsewhere.fifo")
@@ -141,6 +144,7 @@
                   "</IProject>" + stub + "</RHAPSODY-MODEL></RhapsodyArchive>");
         ProjectLoader loader;
         PipeWatch watch(pipe);
+        loader.setByteScan(byteScan);
         // There but not readable: an error, as a file that cannot be read.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("\\AError: \"Failed to load %1/P_rpy/Pkg\\.sbsx: Cannot open "
@@ -159,6 +163,48 @@
                  qPrintable(loader.status().errors.join('\n')));
     }
 
+    void pipeAmongReadablePackageFiles_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("several threads") << 4;
+    }
+
+    void pipeAmongReadablePackageFiles()
+    {
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("P_rpy")));
+        const QString pipe = dir.filePath(QStringLiteral("P_rpy/Pkg.sbsx"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QByteArray stubs;
+        for (const QByteArray &name : {QByteArray("A"), QByteArray("Pkg"), QByteArray("B")}) {
+            stubs += "<ISubsystem type=\"e\"><fileName>" + name + "</fileName><_id>GUID " + name
+                + "</_id></ISubsystem>";
+            if (name != "Pkg")
+                writeFile(dir.filePath(QStringLiteral("P_rpy/%1.sbsx").arg(QString::fromLatin1(name))),
+                          "<RhapsodyArchive><RHAPSODY-MODEL><ISubsystem><_id>GUID " + name + "</_id><_name>"
+                              + name + "</_name></ISubsystem></RHAPSODY-MODEL></RhapsodyArchive>");
+        }
+        writeFile(dir.filePath(QStringLiteral("P.rpyx")),
+                  "<RhapsodyArchive><RHAPSODY-MODEL><IProject><_id>GUID p</_id><_name>P</_name>"
+                  "</IProject>" + stubs + "</RHAPSODY-MODEL></RhapsodyArchive>");
+        ProjectLoader loader;
+        loader.setLoadThreads(threads);
+        PipeWatch watch(pipe);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("\\AError: \"Failed to load %1/P_rpy/Pkg\\.sbsx: Cannot open "
+                                                               "file: Not a regular file ")
+                                                    .arg(QRegularExpression::escape(dir.path()))));
+        // The load has failed, but keeps the packages before and after the pipe.
+        QVERIFY(!loader.loadProject(dir.filePath(QStringLiteral("P.rpyx"))));
+        QVERIFY2(!watch.stop(), "the loader opened the pipe");
+        QVERIFY(loader.projectUsable());
+        QCOMPARE(loader.project()->subsystems.size(), 2);
+        QVERIFY(loader.project()->findSubsystem(QStringLiteral("A")));
+        QVERIFY(loader.project()->findSubsystem(QStringLiteral("B")));
+    }
+
     void projectFileThatIsAPipeOrDevice_data()
     {
         QTest::addColumn<bool>("device");
